Waiting for a sound in a monitor recording gets more expensive the longer the recording runs. MonitorRecording::waitUntil looks about ten times a second, and each look loads and averages the entire file from its first frame, although only the last fraction of a second is new. That wastes most of its work on a busy machine, which is where these waits matter most. A look should read and convert just the sound that arrived since the previous look. The condition must still be given the whole recording so far, with the same sample values and the same timeout behaviour.

waitUntil calls heard(samples()) in its loop and sleeps 100 ms between looks. samples() has no memory: it loads the file at path_ with ReadRawSamples, allocates a second vector of half the size and averages every pair into it. The comment beside the sleep admits that each look reads the whole file. Every look therefore repeats the work of all the looks before it and then adds a small new piece.

The numbers show how this grows. kRecordingRate is 44,100, and a frame is two 16-bit samples, or 4 bytes, so parec writes about 176,400 bytes per second. Ten seconds into a wait the file holds 1,764,000 bytes, of which only about 17,640 arrived since the previous look. If a look took no time itself, about a hundred looks over those ten seconds would read roughly 89 MB in total, for a recording of under 2 MB. Reading only the new part brings the total down to the size of the recording.

The growing cost also works against the purpose of the wait. waitUntil is there because a sound server on a busy machine may hand over its samples late, and the test process should not add load of its own at that moment. Longer looks also mean fewer looks before the deadline.

The mono vector can survive from one look to the next inside waitUntil, and it already records how far the reading has got. One mono sample stands for exactly one stereo frame, so mono.size() times the frame size is the byte offset of the first unread frame. A helper, AppendNewSamples, can open the file, seek to that offset, read to the end and append the averages. No separate position has to be kept in step with the vector, and the class needs no new member. A cache inside MonitorRecording would need mutable state behind the const methods samples() and waitUntil, while only the loop benefits from remembering anything.

samples() should use the same helper, starting from an empty vector, which makes the offset zero and gives the full recording. Keeping ReadRawSamples there would leave two pieces of code that decode and average the same file, and they could drift apart. ReadRawSamples has no parameter for a starting position, so it cannot serve the incremental case. With it gone from here, the include of tone_runs.h is no longer needed, and QFile and QtEndian take its place. qFromLittleEndian keeps the byte order explicit, matching the s16le format that parec is asked for.

The delicate case is a look that lands while a frame is only partly written. Suppose the file holds 10 bytes. Today that is five 16-bit samples, and halving the count gives two mono samples and drops the odd one. In the helper, 10 / 4 also gives two frames. The two leftover bytes are not represented in the vector, so the next look seeks to byte 8 and reads that frame from its beginning. If the file has grown to 16 bytes by then, exactly two more samples are appended. Counting the leftover bytes as read would swap left and right for the rest of the recording, so the position must advance by whole frames only.

The averaging has to give the same values as before. Both samples are summed as int and divided by the channel count, so 30,000 and 30,000 still give 30,000 without wrapping, and a pair such as 100 and 201 still gives 150. The helper now depends on the number of channels for its frame size, and the parec argument spells out the same 2. I want a single constant behind both, because a mismatch would group the samples into wrong frames from the first look on. The argument that reaches parec is still --channels=2.

The order inside the loop stays as it is: a read, a call to heard, and only then the deadline check, so a zero timeout still gets one try. heard still receives the complete recording from the first sample. A predicate that scans everything therefore keeps its own cost, and only the reading and averaging shrink. When the file cannot be opened, the helper leaves the vector as it was and the next look tries again. ReadRawSamples probably yields an empty vector for a missing file too, but that still has to be checked.

A test can pin this down without a sound server if the helper's contract is checked through a file that grows in steps: after each step the vector should equal what a fresh read gives, including a step that ends in the middle of a frame. The playback tests already pass predicates to waitUntil and examine samples() and stop() afterwards, so they exercise both ways of reading on a real recording.

@@ -2,13 +2,47 @@
 #include "monitor_recording.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
-
-#include "tone_runs.h"
+#include <QtEndian>
 
 namespace dravik {
+
+namespace {
+
+// What parec is asked for, and so what the file holds: frames of one 16-bit little-endian sample
+// per channel. Both channels are recorded and averaged here: a server's own mix down to one
+// channel may add them instead (PipeWire's does), which would double the level and clip.
+constexpr int kChannels = 2;
+constexpr qint64 kSampleBytes = sizeof(qint16);
+constexpr qint64 kFrameBytes = kChannels * kSampleBytes;
+
+// Appends to `mono` the frames of the recording at `path` that it does not hold yet, each averaged
+// into one sample. `mono` is empty or was filled from the same recording: its length tells how
+// many frames were read before.
+void AppendNewSamples(const QString& path, std::vector<std::int16_t>& mono) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(static_cast<qint64>(mono.size()) * kFrameBytes)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // A frame still being written is left out here and read from its start the next time.
+    const qint64 frames = bytes.size() / kFrameBytes;
+    for (qint64 i = 0; i < frames; ++i) {
+        const char* frame = bytes.constData() + i * kFrameBytes;
+        // Summed in int, so 30,000 + 30,000 = 60,000 halves to 30,000 without wrapping.
+        int sum = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            sum += qFromLittleEndian<qint16>(frame + channel * kSampleBytes);
+        }
+        mono.push_back(static_cast<std::int16_t>(sum / kChannels));
+    }
+}
+
+}  // namespace
 
 // Runs parec on the default sink's monitor with its standard output sent to `path`, so the file
 // grows with raw 16-bit little-endian stereo frames at kRecordingRate while the process runs.
@@ -20,7 +54,7 @@
                           QStringLiteral("--raw"),
                           QStringLiteral("--format=s16le"),
                           QStringLiteral("--rate=%1").arg(kRecordingRate),
-                          QStringLiteral("--channels=2")};
+                          QStringLiteral("--channels=%1").arg(kChannels)};
     // Zero or less leaves the latency to the server.
     if (latencyMs > 0) {
         arguments << QStringLiteral("--latency-msec=%1").arg(latencyMs);
@@ -39,30 +73,25 @@
 }
 
 std::vector<std::int16_t> MonitorRecording::samples() const {
-    // Both channels recorded and averaged here: a server's own mix down to one channel may add
-    // them instead (PipeWire's does), which would double the level and clip.
-    const auto stereo = ReadRawSamples(path_.toStdString());
-    // Halving the count drops a trailing half frame, and each mono sample comes from one left and
-    // right pair.
-    std::vector<std::int16_t> mono(stereo.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        // The sum is taken in int after promotion, so 30,000 + 30,000 = 60,000 halves to 30,000
-        // without wrapping.
-        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
-    }
+    std::vector<std::int16_t> mono;
+    AppendNewSamples(path_, mono);
     return mono;
 }
 
 bool MonitorRecording::waitUntil(const std::function<bool(const std::vector<std::int16_t>&)>& heard,
                                  int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept from look to look, so that each one reads only what arrived since the one before.
+    std::vector<std::int16_t> recorded;
+    AppendNewSamples(path_, recorded);
     // The deadline is checked only after a failed look, so `heard` is tried at least once even
     // with a zero timeout.
-    while (!heard(samples())) {
+    while (!heard(recorded)) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QTest::qWait(100);  // read a few times a second: each look reads the whole file
+        QTest::qWait(100);  // a few looks a second: `heard` goes over the whole recording
+        AppendNewSamples(path_, recorded);
     }
     return true;
 }
